LoadDictionary finds out that the dictionary lacks a component only when it reaches a record that needs it. By then, records of other kinds may already be in the dictionary, and the record that revealed the gap is never freed. When a component needed by an owned record is missing, the call should still throw the same error, but leave the dictionary unchanged and free the owned records.

LoadDictionary walks the records once, and handOn does everything for one record: it skips a record the answer does not own, erases an owned one from m_owned, throws KERR_ILLEGAL_ARGUMENT if compnt is null, and otherwise calls add. The null test is therefore made record by record, in the middle of the transfer. A dictionary with an empty slot, for which the getter presumably returns null, can take some lists and then fail on a later one. The caller gets an error and a half-filled dictionary. The order inside handOn adds a second fault: the record is erased from m_owned before the throw, so the Clear(true) in the catch block no longer deletes it and no component has taken it.

Take an answer that owns one KDdDaylight and one KDdLocale, and a dictionary where daylights is set and locales is null. If the walk reaches the daylight period first, the present code passes it to AddDaylight, then erases the locale from m_owned and throws. The period stays in the dictionary and the locale leaks. With the check made beforehand, the same input throws the same KErr before AddDaylight is called, and Clear(true) deletes both records. If the locale is only referred to, Owns gives 0, the null locales pointer does not matter, and the period is loaded as it is today.

I want the check to finish before the first add, so the records have to be walked twice. Testing all the component pointers at the top would be shorter, but it would reject a dictionary that lacks a component no owned record needs, and that call succeeds today. A separate checking function would need its own mapping from record class to component, which could drift from the if constexpr chain. Instead I keep that chain as a named lambda and run it twice, with a checking flag that makes handOn return after the null test in the first walk. Neither walk changes the maps, and the first one does not touch m_owned either, so the second walk meets the same records.

The null test also has to come before m_owned.erase, so that the record is still owned when the error is thrown. The erase stays directly before add for the reason its comment gives: a component that throws may already hold the record. Such a throw from add behaves as before, since only the missing component can be known in advance. The first walk costs one ownership lookup per record, which is small beside the loading itself.

A test should use a dictionary with one component installed and another missing, and an answer that owns a record for each. It should expect KERR_ILLEGAL_ARGUMENT, an installed component that is still empty, and an empty answer; a leak checker would cover the freed records. A second case should only refer to the record whose component is missing, and expect the owned one to be loaded without an error.

@@ -249,6 +249,8 @@
 
 // Moves the owned records into the dictionary's components and leaves the answer empty, also when
 // a component throws. Records that are not owned are not added, only dropped from the maps.
+// When the component for an owned record is missing, this throws before any record is added, so
+// the dictionary stays as it was.
 void KDdBulkRequestData::LoadDictionary(KDdDict* dict) {
   KDdDataDictCompnt* tables = dict->GetDataDictCompnt();
   KDdChoiceTableCompnt* choiceTables = dict->GetChoiceTableCompnt();
@@ -258,19 +260,25 @@
   KDdTimezoneCompnt* zones = dict->GetTimezoneCompnt();
   KDdDaylightCompnt* daylights = dict->GetDaylightCompnt();
   KDdLocaleCompnt* locales = dict->GetLocaleCompnt();
+  // The records are walked twice: while checking is set, handOn only tests that the component is
+  // there. A component that no owned record needs may be missing.
+  bool checking = true;
   // Each record leaves the answer's ownership before its component takes it.
-  auto handOn = [this](auto* record, auto* compnt, auto add) {
+  auto handOn = [this, &checking](auto* record, auto* compnt, auto add) {
     if (!Owns(record)) return;
+    // Thrown while the answer still owns the record, so the Clear below frees it with the others.
+    if (!compnt) throw new KErr(KERR_ILLEGAL_ARGUMENT, "KDdBulkRequestData::LoadDictionary");
+    if (checking) return;
     // Done before add, so that if add throws, the Clear below does not delete a record the
     // component may already hold. The walk runs over the maps, so erasing from m_owned does not
     // disturb it.
     m_owned.erase(record);
-    if (!compnt) throw new KErr(KERR_ILLEGAL_ARGUMENT, "KDdBulkRequestData::LoadDictionary");
     add(compnt, record);
   };
   int32_t stringLang = m_lStringLang;
   try {
-    EachRecord([&](auto* record) {
+    // Serves both walks, so the check and the hand-over agree on the component of each class.
+    auto dispatch = [&](auto* record) {
       using REC = std::remove_pointer_t<decltype(record)>;
       // The branch is chosen when the lambda is compiled for a record class, so each component
       // call fits its class. The last branch takes what is left, which is KDdLocale; a new class
@@ -293,7 +301,11 @@
         handOn(record, daylights, [](auto* c, KDdDaylight* r) { c->AddDaylight(r); });
       else
         handOn(record, locales, [](auto* c, KDdLocale* r) { c->AddLocale(r); });
-    });
+    };
+    EachRecord(dispatch);
+    // Every owned record has its component, so the second walk hands them on.
+    checking = false;
+    EachRecord(dispatch);
   } catch (...) {
     // Frees the records not yet handed on. Those handed on are no longer in m_owned, and Clear
     // compares them by address without reading them.
